The watcher loop in SignalCloseRequests is hard to follow. Deciding whether a close request has run out of time is tangled up with the mechanics of waiting for a signal, and the give-up time is kept in a second optional that only mirrors whether a request was made. The code that fills a signal set is also written out twice, in the constructor and in EndProcess. Please simplify this so that the loop reads as the policy it implements and the repetition is gone. Signals, timing, the message and the way the process ends must stay as they are.

Watch does two jobs in one loop body. One is policy: has a request been made, is its time up, is the watcher stopping. The other is the mechanics of waiting: sigwait when there is no limit, sigtimedwait with a hand-built timespec when there is one. The two are interleaved, because the check for time being up sits inside the else branch that also prepares the timed wait. To find out when EndProcess is called, I have to read through both ways of waiting.

The state is also larger than it needs to be. giveUpAt is an optional declared outside the loop, but it is assigned at the top of every pass once requestedAt is set, and it is never set without requestedAt. So `!giveUpAt` in the wait branch really means "no request yet", and no value needs to survive from one pass to the next. A reader has to work that out before trusting the loop.

The second repetition is the signal set. The constructor calls sigemptyset and then sigaddset three times for SIGTERM, SIGINT and SIGHUP, and EndProcess does the same dance for the one signal it is about to unblock. A small SetOf that takes an initializer list covers both. In the constructor the set can then be built in the member initializer list, next to giveUpAfter_. signals_ is declared after giveUpAfter_ in the class, so the initialization order matches. The set is also still complete before pthread_sigmask uses it and before the watcher thread starts.

For the waiting I want a TakeSignal that receives the set and an optional amount of time left, and returns the signal taken, or nothing. Without a limit it calls sigwait; with one it calls sigtimedwait. Both failure paths in the loop already end in `continue`, one for a nonzero result of sigwait and one for a negative result of sigtimedwait, so a single empty optional can stand for both. Watch then needs only one `continue` for the case where no signal was taken.

I considered passing the deadline rather than the remaining time. That would mean reading the clock once in Watch to decide whether the time is up and again inside the helper to compute the wait. The second reading could come out past the deadline and produce a negative timespec. Passing the remaining time keeps one clock reading per pass, and the value that was checked to be positive is exactly the one that is waited for. Both helpers can be free functions in the unnamed namespace, because they need nothing from the class beyond their arguments, so the header stays untouched.

The tempting further simplification is to call EndProcess as soon as the timed wait comes back empty. I do not want that. The comment on the wakeOnly_ check says the time to give up can be moved, so a wait that ran out may have been measured against an old time. An empty result can also be a stray wake-up. The loop must go round, ask GiveUpTime again, and end the process only if the time left is then zero or negative. The new loop keeps that order, and giveUpAt becomes a local constant inside the block that needs it.

The stopping_ checks stay in both places. When the time left is zero or negative, the watcher returns if it is stopping and calls EndProcess otherwise; after a signal was taken, stopping_ is looked at before wakeOnly_ and before the request is recorded. Merging the two would change which of them is consulted after an empty wait, for no real gain in clarity.

Take a request with 1250 ms left. Today left.count() is 1250000000, the timespec is 1 second and 250000000 nanoseconds, and sigtimedwait waits for that. With the helper, the same count goes through the same division and remainder and gives the same timespec. If the next pass finds 0 ns left, both forms call EndProcess(firstSignal) without waiting, unless stopping_ is set. Before any request, giveUpAt is empty today and leads to sigwait; afterwards the remaining time is empty and leads to sigwait as well.

In EndProcess the set still holds just the signal that is passed in, so for SIGTERM only SIGTERM is unblocked before raise. Since the signal taken is now an optional, firstSignal is assigned from its value, which is safe because the empty case has already gone back to the top of the loop.

Callers notice nothing: SdlPlatform still calls StartDelivering once video is ready and StopDelivering later, with the same signatures. The behaviour worth pinning in tests is that a first signal followed by silence ends the process by that same signal, that a second signal does not replace the first, and that destroying the object while a request is running out returns cleanly. The existing test already exercises StartDelivering and StopDelivering, so it is probably the right place to confirm that nothing moved. The one new include is initializer_list, for SetOf.

@@ -7,11 +7,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 namespace runtime::sdl {
 
 namespace {
+
+sigset_t SetOf(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) sigaddset(&set, signal);
+    return set;
+}
+
+// Takes the next of `signals`, waiting no longer than `left` if it is given.
+// Returns nothing if the time is up, or on a stray wake-up.
+std::optional<int> TakeSignal(const sigset_t& signals,
+                              std::optional<std::chrono::nanoseconds> left) {
+    int signal = 0;
+    if (!left) {
+        if (sigwait(&signals, &signal) != 0) return std::nullopt;
+        return signal;
+    }
+    const timespec wait{static_cast<time_t>(left->count() / 1'000'000'000),
+                        static_cast<long>(left->count() % 1'000'000'000)};
+    signal = sigtimedwait(&signals, nullptr, &wait);
+    if (signal < 0) return std::nullopt;
+    return signal;
+}
 
 void PushQuit() {
     SDL_Event quit{};
@@ -22,11 +46,7 @@
 }  // namespace
 
 SignalCloseRequests::SignalCloseRequests(std::chrono::milliseconds giveUpAfter)
-    : giveUpAfter_(giveUpAfter) {
-    sigemptyset(&signals_);
-    sigaddset(&signals_, SIGTERM);
-    sigaddset(&signals_, SIGINT);
-    sigaddset(&signals_, SIGHUP);
+    : giveUpAfter_(giveUpAfter), signals_(SetOf({SIGTERM, SIGINT, SIGHUP})) {
     pthread_sigmask(SIG_BLOCK, &signals_, &previousMask_);
     watcher_ = std::thread([this] { Watch(); });
 }
@@ -41,30 +61,24 @@
 
 void SignalCloseRequests::Watch() {
     std::optional<Clock::time_point> requestedAt;
-    std::optional<Clock::time_point> giveUpAt;
     int firstSignal = 0;
     for (;;) {
-        if (requestedAt) giveUpAt = GiveUpTime(*requestedAt);
-        int signal = 0;
-        if (!giveUpAt) {
-            if (sigwait(&signals_, &signal) != 0) continue;
-        } else {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(*giveUpAt - Clock::now());
-            if (left.count() <= 0) {
+        std::optional<std::chrono::nanoseconds> left;  // no limit before a request
+        if (requestedAt) {
+            const auto giveUpAt = GiveUpTime(*requestedAt);
+            left = std::chrono::duration_cast<std::chrono::nanoseconds>(giveUpAt - Clock::now());
+            if (left->count() <= 0) {
                 if (stopping_) return;
                 EndProcess(firstSignal);
             }
-            const timespec wait{static_cast<time_t>(left.count() / 1'000'000'000),
-                                static_cast<long>(left.count() % 1'000'000'000)};
-            signal = sigtimedwait(&signals_, nullptr, &wait);
-            if (signal < 0) continue;  // the time is up, or a stray wake-up: looked at above
         }
+        const std::optional<int> signal = TakeSignal(signals_, left);
+        if (!signal) continue;  // the time is up, or a stray wake-up: looked at above
         if (stopping_) return;
         if (wakeOnly_.exchange(false)) continue;  // the time to give up was moved
         if (!requestedAt) {
             requestedAt = Clock::now();
-            firstSignal = signal;
+            firstSignal = *signal;
         }
         Deliver();
     }
@@ -115,9 +129,7 @@
     // Ended by the signal itself, as if nobody had taken it, so whoever sent
     // it sees what happened.
     std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = SetOf({signal});
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);
     _exit(128 + signal);
